The tests that check a design case as a whole look at only part of it. The read-back test compares six data objects. The copy and reset tests would not notice a difference in the calculated results. The copy test checks that just the stirrup object stays in place. Swapping the data of two cases has no test here. Old records are read mainly around the version where stirrups arrive, and only one shortened record is tried. Please make these tests cover far more of the case, so that a forgotten object or a shifted layout fails a test and existing checks stay as strict.

The tests in this file are the ones that treat CNoriBase as one unit, so they are where an object forgotten by Serialize, CopyDataFrom or InitData should be caught. At present they ask a narrower question. The read-back test fills a case with seed 5, writes it, reads it into a fresh CNoriBase and compares DataGenba, DataStarrap, DataTikei, DataNoriwaku, DataJyuuryo and DataHaiti. If reading drops a value in DataPlate or DataTeityaku without changing the number of bytes taken, AtEnd still holds and the test passes.

The copy and reset tests rely on SameData, which is wider but has a hole of its own. It asks each object's CheckModify, and it leaves DataKekka out because differing results are not a modification. FillDistinctive matches that: it gives neither DataKekka nor DataKyodo a value. A copy that skipped either one would therefore compare defaults with defaults.

I want two things: data that is non-default in more objects, and a comparison that does not depend on CheckModify. For the data, a small local function calls FillDistinctive and then sets an allowable stress in DataKyodo and a few bar numbers and counts in DataKekka. I keep it in this file because the shared helper also serves tests in other layers, and changing its values there could disturb them.

For the comparison I use the bytes of each object's record at kCurrentDocVersion. A record contains stored results as well as inputs, so it sees what a change check passes over. I compare object by object instead of comparing one long string, because a mismatch in a whole case record says only that something differs somewhere. With separate entries, the failure message can carry the name, such as "DataKekka differs". Where a field-by-field layout function exists in the test helpers, I use that one, so that the comparison stays independent of the class's own Serialize.

Take a copy as the example, with a source filled from seed 9. Suppose CopyDataFrom forgot DataKekka. Today the source holds default results, SameData does not look at them, and the test passes. With the new data, TekkinNo in TateInsKekkaLine is 9 in the source and still the default in the target. SameData still returns true, but the record comparison fails and names DataKekka.

SameData stays in both tests. It compares DataSyousa, which my list of records omits because these tests set no value in it, and it proves that the change checks agree after a copy or a reset. The six CheckModify lines in the read-back test stay too. After them I add the per-object records, and also one comparison of the whole record as the program writes it. That last one covers any stored object that has no entry of its own.

The copy test also promises that references handed out earlier stay valid, yet it checks the address of DataStarrap alone. If CopyDataFrom replaced DataHaiti with a shared pointer to the source's object, the values would be equal and the stirrup address unchanged, so the test would pass while two cases shared one layout. I take the addresses of all twenty objects before the copy and compare them afterwards. This contains the old stirrup check, so nothing is lost.

SwapDataWith gets its own test. A document is read into fresh objects and swapped in only once it has been read whole, so an object left out of the swap would mix data from two documents in one case. Addresses suit this operation well, because the objects themselves are exchanged. They also reach DataMmtSdr and DataSyousa, for which the tests set no values. I fill the cases from seeds 3 and 8, so after the swap the district names must read "district 8" in the first case and "district 3" in the second, while both display names stay where they were.

I considered requiring that InitData keep its objects in place as well. Its contract speaks only of defaults and not of identity, so the reset test compares contents and does not pin down the addresses.

The layout test tries versions 200, 300, 399, 400, 450, 499, 500 and 5030. Those surround the stirrup change, but other objects change their layout elsewhere. The slope record gains InputOption above 200, while the result record gains TekkinEvenNum only above 201. Version 201 therefore has a layout that none of the present versions has. If the reader took the InputOption limit to be 201, versions 200 and 300 would still read correctly. A version 201 record would be read two bytes out of step from that point, and the marker check at the end should expose it.

For that reason I add 201, 202, 301, 401, 5002, 5003 and 5021. The pair 5002 and 5003 separates the plate's CalcAType from the two late values of DataTeityaku. I leave out 5020, because the layout helper refuses to write sections for it, and whether a default case has any still has to be checked. The expected stirrup flag follows the existing rule: false below 400 and true from 400 on. The comment above the table has to say that the table now covers other limits too.

The shortened-record test removes the stirrups and the two objects behind them in one cut. That proves the error for one length only. A reader that tolerated a missing DataGTFrame at the end would still fail at the stirrups, so the tolerance would go unnoticed. I let the test run over four lengths: one byte missing, DataGTFrame missing, DataSeinouKeisuu missing as well, and finally the present cut with the stirrups gone too. Each one must throw RecordError. The test name mentions only the stirrups, so it changes to describe a record cut short.

The writing test compares the program's bytes with the independently stated record, but most objects in the fixture are at defaults there. Two neighbouring fields with the same default could be written in the wrong order without any difference in the bytes. Filling the case first makes many of those fields distinct. The fixture's Honsuu of 2 and KankakuMax of 250 survive the filling, so the stirrups remain unlike their defaults.

All of this rests on behaviour the program already promises, so I expect no production code to change. The CheckModify calls raise flags of the current case, but the fixture resets the shared state before and after each test. The only new include is vector, and the opening comment of the file gains swapping in its list of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks CNoriBase, which holds the data sets of one design case, as a whole: its record, copying
- * and resetting. The record is written in the current layout only, but is read by document
+ * Checks CNoriBase, which holds the data sets of one design case, as a whole: its record, copying,
+ * swapping and resetting. The record is written in the current layout only, but is read by document
  * version, and stirrups are part of it from version 400 on. Older records must leave the stirrups
  * at defaults and the reader exactly at the record's end. The fixture prepares a case whose
  * stirrup values all differ from those defaults.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "tests/core/data_set_test_util.h"
@@ -36,6 +37,66 @@
   RecordIO io = RecordIO::ForWriting();
   copy.Serialize(io, false, kCurrentDocVersion);
   return io.TakeBytes();
+}
+
+struct ObjectRecord {
+  const char* name;
+  std::string bytes;
+};
+
+// The current record of each object on its own, so that a difference can be given a name.
+// DataSyousa and DataMmtSdr have no entry, as the tests here set no value in them.
+std::vector<ObjectRecord> ObjectRecords(const CNoriBase& set) {
+  constexpr int16_t docver = kCurrentDocVersion;
+  return {
+      {"DataGenba", GenbaRecord(set.DataGenba())},
+      {"DataTikei", TikeiRecordAt(set.DataTikei(), docver)},
+      {"DataNoriwaku", NoriwakuRecordAt(set.DataNoriwaku(), docver)},
+      {"DataJyuuryo", JyuuryoRecordAt(set.DataJyuuryo(), docver)},
+      {"DataHaiti", Record(set.DataHaiti())},
+      {"DataYokusi", YokusiRecordAt(set.DataYokusi(), docver)},
+      {"DataKajyu", KajyuRecordAt(set.DataKajyu(), docver)},
+      {"DataRockbolt", Record(set.DataRockbolt())},
+      {"DataAnchor", Record(set.DataAnchor())},
+      {"DataTeityaku", TeityakuRecordAt(set.DataTeityaku(), docver)},
+      {"DataKyodo", Record(set.DataKyodo())},
+      {"DataAncBar", AncBarRecordAt(set.DataAncBar(), docver)},
+      {"DataPlate", PlateRecordAt(set.DataPlate(), docver)},
+      {"DataKekka", KekkaRecordAt(set.DataKekka(), docver)},
+      {"DataKentou", KentouRecordAt(set.DataKentou(), docver)},
+      {"DataStarrap", StarrapRecord(set.DataStarrap())},
+      {"DataSeinouKeisuu", SeinouKeisuuRecordAt(set.DataSeinouKeisuu(), docver)},
+      {"DataGTFrame", Record(set.DataGTFrame())},
+  };
+}
+
+// Sees stored results too, which SameData passes over.
+void ExpectSameRecords(const CNoriBase& actual, const CNoriBase& expected) {
+  const std::vector<ObjectRecord> a = ObjectRecords(actual);
+  const std::vector<ObjectRecord> e = ObjectRecords(expected);
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_TRUE(a[i].bytes == e[i].bytes) << e[i].name << " differs";
+  }
+}
+
+// All twenty objects, to tell an object that was filled from one that was replaced.
+std::vector<const void*> ObjectAddresses(const CNoriBase& set) {
+  return {&set.DataGenba(),  &set.DataTikei(),    &set.DataNoriwaku(),     &set.DataJyuuryo(),
+          &set.DataHaiti(),  &set.DataYokusi(),   &set.DataKajyu(),        &set.DataRockbolt(),
+          &set.DataAnchor(), &set.DataTeityaku(), &set.DataSyousa(),       &set.DataMmtSdr(),
+          &set.DataKyodo(),  &set.DataAncBar(),   &set.DataPlate(),        &set.DataKekka(),
+          &set.DataKentou(), &set.DataStarrap(),  &set.DataSeinouKeisuu(), &set.DataGTFrame()};
+}
+
+// FillDistinctive leaves DataKyodo and DataKekka at their defaults, where a forgotten object would
+// look the same as a copied one.
+void FillWithResults(CNoriBase& set, int seed) {
+  FillDistinctive(set, seed);
+  set.DataKyodo().Assyuku = 7.0 + seed;
+  set.DataKekka().TateInsKekkaLine.TekkinNo = static_cast<int16_t>(seed);
+  set.DataKekka().TateInsKekkaLine.TekkinHonsuu = static_cast<int16_t>(seed + 1);
+  set.DataKekka().YokoInsKekkaLine.StarrapNo = static_cast<int16_t>(seed + 2);
+  set.DataKekka().YokoInsKekkaLine.StarrapHonsuu = static_cast<int16_t>(seed + 3);
 }
 
 class DesignCaseTest : public ::testing::Test {
@@ -63,6 +124,8 @@
 // A caller may still pass the version of the document it loaded. Writing an older layout then
 // would drop the stirrups.
 TEST_F(DesignCaseTest, WritingUsesTheCurrentLayoutWhateverVersionIsPassed) {
+  // Fields left at the same default could change places without changing the bytes.
+  FillWithResults(written, 6);
   const std::string expected = CaseRecordAt(written, kCurrentDocVersion);
   // The site data comes first in the record.
   EXPECT_EQ(expected.substr(0, GenbaRecord(written.DataGenba()).size()), GenbaRecord(written.DataGenba()));
@@ -76,7 +139,7 @@
 // Reads into a fresh object, so a set that Serialize passes over keeps its defaults and is
 // reported as modified.
 TEST_F(DesignCaseTest, CurrentRecordReadsBackIntoAnEqualDataSet) {
-  FillDistinctive(written, 5);
+  FillWithResults(written, 5);
   RecordIO out = RecordIO::ForWriting();
   written.Serialize(out, false, kCurrentDocVersion);
 
@@ -90,6 +153,9 @@
   EXPECT_FALSE(read.DataNoriwaku().CheckModify(written.DataNoriwaku()));
   EXPECT_FALSE(read.DataJyuuryo().CheckModify(written.DataJyuuryo()));
   EXPECT_FALSE(read.DataHaiti().CheckModify(written.DataHaiti()));
+  // The other objects, and results that no CheckModify compares, show in the records.
+  ExpectSameRecords(read, written);
+  EXPECT_TRUE(Record(read) == Record(written));
 }
 
 TEST_F(DesignCaseTest, RecordLayoutFollowsTheDocumentVersion) {
@@ -97,9 +163,11 @@
     int16_t docver;
     bool hasStirrups;
   };
-  // 399 and 400 sit on either side of the change.
-  const Case cases[] = {{200, false}, {300, false}, {399, false}, {400, true},
-                        {450, true},  {499, true},  {500, true},  {5030, true}};
+  // 399 and 400 sit on either side of the stirrups' change. The other objects change at limits of
+  // their own: 201 and 202, for one, differ in the results but not in the slope.
+  const Case cases[] = {{200, false}, {201, false}, {202, false}, {300, false}, {301, false},
+                        {399, false}, {400, true},  {401, true},  {450, true},  {499, true},
+                        {500, true},  {5002, true}, {5003, true}, {5021, true}, {5030, true}};
   for (const auto& c : cases) {
     // The two bytes are kMarker with the low byte first, as GetInt16 reads it.
     const std::string bytes = CaseRecordAt(written, c.docver) + std::string("\x34\x12", 2);
@@ -132,19 +200,20 @@
   }
 }
 
-TEST_F(DesignCaseTest, CurrentRecordWithoutItsStirrupsIsAFileError) {
-  CNoriBase read;
-  std::string bytes = CaseRecordAt(written, kCurrentDocVersion);
+TEST_F(DesignCaseTest, CurrentRecordCutShortIsAFileError) {
+  const std::string whole = CaseRecordAt(written, kCurrentDocVersion);
   // The stirrups and the two sets after them end the current record, so cutting off their combined
   // size stops it just before the stirrups.
-  const std::size_t tail =
-      StarrapRecord(written.DataStarrap()).size() + Record(written.DataSeinouKeisuu()).size() +
-      Record(written.DataGTFrame()).size();
-  bytes.resize(bytes.size() - tail);
-  RecordIO io = RecordIO::ForReading(bytes);
-  // Missing stirrups in a current record must not be quietly replaced by the defaults meant for
-  // old ones.
-  EXPECT_THROW(read.Serialize(io, true, kCurrentDocVersion), RecordError);
+  const std::size_t fromFrame = Record(written.DataGTFrame()).size();
+  const std::size_t fromKeisuu = fromFrame + Record(written.DataSeinouKeisuu()).size();
+  const std::size_t fromStarrap = fromKeisuu + StarrapRecord(written.DataStarrap()).size();
+  // Objects missing from a current record must not be quietly replaced by defaults, such as the
+  // stirrup defaults meant for old ones.
+  for (std::size_t missing : {std::size_t{1}, fromFrame, fromKeisuu, fromStarrap}) {
+    CNoriBase read;
+    RecordIO io = RecordIO::ForReading(whole.substr(0, whole.size() - missing));
+    EXPECT_THROW(read.Serialize(io, true, kCurrentDocVersion), RecordError) << missing << " bytes missing";
+  }
 }
 
 // Counts the calls in place of setting defaults, so the decision can be tested without a record.
@@ -172,31 +241,54 @@
 // The target keeps its name and its own objects, and only their contents change.
 TEST_F(DesignCaseTest, CopyDataFromCopiesEveryObjectIntoTheTargetsOwnObjects) {
   CNoriBase source;
-  FillDistinctive(source, 9);
+  FillWithResults(source, 9);
   source.SetNoriName("source");
   CNoriBase target;
   target.SetNoriName("target");
-  const CDataStarrap* targetStirrups = &target.DataStarrap();
+  const std::vector<const void*> targetObjects = ObjectAddresses(target);
 
   target.CopyDataFrom(source);
   EXPECT_TRUE(SameData(target, source));
+  ExpectSameRecords(target, source);
   EXPECT_EQ(target.NoriName(), "target");
-  // References handed out earlier stay valid, as the object is filled and not replaced.
-  EXPECT_EQ(&target.DataStarrap(), targetStirrups);
+  // References handed out earlier stay valid, as the objects are filled and not replaced.
+  EXPECT_EQ(ObjectAddresses(target), targetObjects);
 
   // A later change to the source must not reach the target.
   source.DataStarrap().Marume = 99;
   EXPECT_NE(target.DataStarrap().Marume, 99);
+}
+
+// A document is read into fresh objects and swapped in whole, so an object left out of the swap
+// would mix the data of two documents in one case.
+TEST_F(DesignCaseTest, SwapDataWithExchangesEveryObjectAndLeavesTheNames) {
+  CNoriBase shown;
+  FillWithResults(shown, 3);
+  shown.SetNoriName("shown");
+  CNoriBase loaded;
+  FillWithResults(loaded, 8);
+  loaded.SetNoriName("loaded");
+  const std::vector<const void*> shownObjects = ObjectAddresses(shown);
+  const std::vector<const void*> loadedObjects = ObjectAddresses(loaded);
+
+  shown.SwapDataWith(loaded);
+  EXPECT_EQ(ObjectAddresses(shown), loadedObjects);
+  EXPECT_EQ(ObjectAddresses(loaded), shownObjects);
+  EXPECT_EQ(shown.DataGenba().Tikumei, "district 8");
+  EXPECT_EQ(loaded.DataGenba().Tikumei, "district 3");
+  EXPECT_EQ(shown.NoriName(), "shown");
+  EXPECT_EQ(loaded.NoriName(), "loaded");
 }
 
 // The comparison is with a newly constructed case, so construction and InitData must agree on the
 // defaults.
 TEST_F(DesignCaseTest, InitDataBringsEveryObjectBackToItsDefaults) {
   CNoriBase set;
-  FillDistinctive(set, 4);
+  FillWithResults(set, 4);
   set.InitData();
   CNoriBase fresh;
   EXPECT_TRUE(SameData(set, fresh));
+  ExpectSameRecords(set, fresh);
 }
 
 }  // namespace
